The sort menu tests for the map list leave real gaps. The opinion order is checked for five of the nine codes a map can have, so opinions 2, 4, 6 and 7 could change rank unnoticed. Orders restored at start-up or worked out again after a reload are judged by their first or last row. Nothing shows what an opinion given under the alphabetical, size or best order does to the other orders. Please pin down the full opinion ranking, the placing of equally sized maps, complete row lists, and opinion changes under each menu entry. The program itself must not change.

The six maps of the fixture carry hours 5, 1, 12, 3, 8 and 5, which list as codes 5, 1, 0, 3, 8 and 5. Sorting them by opinion therefore ranks only excellent, good, bad, olive and unrated. A map can also have opinion 2, 4, 6 or 7, and no check says where those belong in that order. If two of them traded places in the ranking, every present test would still pass.

The program's opinion order takes the codes 5, 1, 2, 3, 8, 4, 7, 6 and 0 in turn and keeps load order within a code. The most direct way to pin this is a folder that holds each code exactly once. I put nine maps into Maps1, A to H at hours 1 to 8 and I at hour 12. The alphabetical list then reads 1 to 8 followed by 0, and the opinion order has to read E, A, B, C, H, D, G, F, I.

I also considered giving the six fixture maps more varied opinions, but every expectation built on them would have to move, and six maps still cannot hold nine codes. The separate folder leaves the worked example alone. It also gives a stricter case for the shortened list of entry 4, because with every opinion present only codes 5, 1 and 0 may remain. That rules out 4 and 6 as well, which the neighbouring test on hours 2, 7, 10 and 12 does not try.

The start-up test is looser than it looks. For each saved mode it compares the first row and the number of rows. With mode 2 it expects D first and six rows, so a list reading D, A, B, C, E, F satisfies it, although the size order is D, C, B, F, E, A. The comment above it promises that saved mode n shows the order of menu entry n+1, and only a comparison of the whole list holds the program to that.

The same weakness sits in the test about orders being worked out once per load. Before the reload it looks at the front of the size order, and after the reload it looks at the back. Once D has nine sprites, a plain alphabetical arrangement with D moved to the end, A, B, C, E, F, D, would pass. The exchange procedure gives something else, and that difference is what deserves a check.

I worked that list out by hand. The sizes in load order are 3, 2, 2, 9, 3 and 2 sprites. B is exchanged with A for the first place, C with A for the second, and F with A for the third. Then E is exchanged with D, and finally A with D. The result is B, C, F, E, A, D. F comes before E because it is smaller, and E comes before A, its equal in size, only because of where the exchanges leave them.

With whole lists compared in several tests, writing each one out again would make them tedious to read and easy to mistype. I name the four orders of the fixture's maps once: kAlphabetical, kByOpinion, kBySize and kBestOnly. The menu table, the start-up table and the reload test then refer to the same lists. The codes stay written out in the menu table, since they are only needed there.

In the start-up test, the expected selection currently depends on the row count being 4. I make it depend on the expected list being kBestOnly, which says the reason directly: D is not among those rows, so the selection goes to A. The modes "7" and "x" keep their fallback, now with the full alphabetical list. The check on the ticked entry stays as it is.

Maps of equal size deserve a small example of their own, because six maps make the exchanges hard to follow. Three maps U, V and W are enough. With 2, 2 and 2 sprites nothing is smaller, so load order remains. With 2, 2 and 1, W is exchanged with U, and the list becomes W, V, U, with the two equal maps reversed. With 3, 2 and 2 the outcome is V, W, U, where the equal maps keep their order. A stable sort would fail the second case, which is the point of having it.

For those cases I keep one running program, rewrite the three files and open the folder again before each sort. The files have to exist before the program starts, because the start-up pass probably finds the map folders only then. Reopening the folder is already how the neighbouring test makes changes on disk take effect, so this relies on no new behaviour.

The last gap concerns opinions given while an order is shown. The present test does this only under entry 2 and then reads the alphabetical list, where C keeps its old code until the folder is loaded again. That leaves open what happens when the opinion is given under entry 1 or 3, and also under entry 4, whose rows are a shortened list. The program keeps a table for the alphabetical, opinion and size orders, and an opinion given under the best order changes none of them.

I add a test that goes through all four entries. It first sorts by entries 1, 2 and 3 so that each table is worked out. Without that step, an order worked out later might start from a code that has already changed, and the test would measure something different. It then shows the entry under test, gives C the opinion 7, and reads C's code in each of the three full orders. With entry 3 shown, the expected codes are 0, 0 and 7; with entry 4 shown they are 0, 0 and 0.

C sits in a different row in each order, so fixed indices would be obscure. A small CodeOf helper in the fixture finds the code by row text and answers -1 for a missing map, which can match neither 0 nor 7. Each round also has to write C again at hour 12, because the previous round leaves it rated 7 on disk. C suits the test because as an unrated map it appears under every entry, and I assert that it is selected before the opinion is given.

After the folder is opened again, C must list with 7 whichever entry was shown, because the opinion lasts in the file's time. Entry 4 must then list A, F and B without C, which ties the opinion change to the shortened list. The existing opinion test keeps its checks, since it also reads the code straight after the change. The comment at the top speaks of six maps in Maps, so I extend it to mention the extra maps in Maps1. The change touches tests only, so users of the program notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the four entries of the map list's sort menu on six maps in Maps, each opinion stored as
- * the hour of the file's last change and each size grown by its sprite count. Each test starts the
+ * Checks the four entries of the map list's sort menu on six maps in Maps, and on a few in Maps1
+ * where a case needs opinions or sizes of its own. Each opinion is stored as the hour of the file's
+ * last change and each size is grown by its sprite count. Each test starts the
  * program on a settings file and runs a pass with Activate. It then drives SortMaps, SelectMaps,
  * SetMapOpinion or OpenMapFolder and reads back rows, codes, the selection and the checked entry
  * through the MapsTest helpers. An order is worked out when a folder loads, so changes made on
@@ -12,6 +13,12 @@
 
 namespace tv::test {
 namespace {
+
+// The rows of the fixture's six maps under menu entries 1 to 4.
+const std::vector<std::string> kAlphabetical = {"A.map", "B.map", "C.map", "D.map", "E.map", "F.map"};
+const std::vector<std::string> kByOpinion = {"A.map", "F.map", "B.map", "D.map", "E.map", "C.map"};
+const std::vector<std::string> kBySize = {"D.map", "C.map", "B.map", "F.map", "E.map", "A.map"};
+const std::vector<std::string> kBestOnly = {"A.map", "F.map", "B.map", "C.map"};
 
 class MapOrder : public MapsTest {
  protected:
@@ -28,6 +35,13 @@
     Map("Maps/e.map", 8, 3);
     Map("Maps/f.map", 5, 2);
   }
+
+  // The code in the row of that text, wherever the order puts it; -1 when no row has it.
+  int CodeOf(const std::string& name) const {
+    for (const ListRow& row : program->View().mapRows)
+      if (row.text == name) return row.code;
+    return -1;
+  }
 };
 
 // Entry 2 ranks excellent, good, bad, olive, then unrated. Entry 3 puts the one-sprite D first and
@@ -38,11 +52,11 @@
     std::vector<std::string> rows;
     std::vector<int> codes;
   } cases[] = {
-      {2, {"A.map", "F.map", "B.map", "D.map", "E.map", "C.map"}, {5, 5, 1, 3, 8, 0}},
-      {3, {"D.map", "C.map", "B.map", "F.map", "E.map", "A.map"}, {3, 0, 1, 5, 8, 5}},
-      {4, {"A.map", "F.map", "B.map", "C.map"}, {5, 5, 1, 0}},
-      {1, {"A.map", "B.map", "C.map", "D.map", "E.map", "F.map"}, {5, 1, 0, 3, 8, 5}},
-      {3, {"D.map", "C.map", "B.map", "F.map", "E.map", "A.map"}, {3, 0, 1, 5, 8, 5}},  // after "Best Maps": all
+      {2, kByOpinion, {5, 5, 1, 3, 8, 0}},
+      {3, kBySize, {3, 0, 1, 5, 8, 5}},
+      {4, kBestOnly, {5, 5, 1, 0}},
+      {1, kAlphabetical, {5, 1, 0, 3, 8, 5}},
+      {3, kBySize, {3, 0, 1, 5, 8, 5}},  // after "Best Maps": all
   };
   Settings("FolderMap0=B.map\r\n");
   Program& p = Start();
@@ -93,20 +107,35 @@
 TEST_F(MapOrder, TheSavedSortModeIsAppliedAtStartUp) {
   const struct {
     const char* mode;
-    std::string firstRow;
-    std::size_t rows;
+    std::vector<std::string> rows;
     int checked;
-  } cases[] = {{"0", "A.map", 6, 0}, {"1", "A.map", 6, 1}, {"2", "D.map", 6, 2},
-               {"3", "A.map", 4, 3}, {"7", "A.map", 6, 0}, {"x", "A.map", 6, 0}};
+  } cases[] = {{"0", kAlphabetical, 0}, {"1", kByOpinion, 1}, {"2", kBySize, 2},
+               {"3", kBestOnly, 3}, {"7", kAlphabetical, 0}, {"x", kAlphabetical, 0}};
   for (const auto& c : cases) {
     Settings(std::string("SortedMaps=") + c.mode + "\r\nFolderMap0=D.map\r\n");
     Program& p = Start();
     p.Activate();
-    EXPECT_EQ(Rows().front(), c.firstRow) << c.mode;
-    EXPECT_EQ(Rows().size(), c.rows) << c.mode;
+    EXPECT_EQ(Rows(), c.rows) << c.mode;
     EXPECT_TRUE(p.View().mapSortChecked[std::size_t(c.checked)]) << c.mode;
-    EXPECT_EQ(Selected(), c.rows == 4 ? "A.map" : "D.map") << "the red map is not among the best";
-  }
+    EXPECT_EQ(Selected(), c.rows == kBestOnly ? "A.map" : "D.map") << "the red map is not among the best";
+  }
+}
+
+// Each opinion once, A to H at hours 1 to 8, and I unrated: the whole ranking of entry 2, and the
+// three codes that entry 4 lets through.
+TEST_F(MapOrder, EveryOpinionHasItsRankAndOnlyThreeCodesAreBest) {
+  for (int hour = 1; hour <= 8; ++hour) Map(std::string("Maps1/") + char('a' + hour - 1) + ".map", hour);
+  Map("Maps1/i.map", 12);
+  Program& p = Start();
+  p.Activate();
+  p.OpenMapFolder(1);
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  p.SortMaps(2);
+  EXPECT_EQ(Codes(), (std::vector<int>{5, 1, 2, 3, 8, 4, 7, 6, 0}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"E.map", "A.map", "B.map", "C.map", "H.map", "D.map", "G.map",
+                                              "F.map", "I.map"}));
+  p.SortMaps(4);
+  EXPECT_EQ(Codes(), (std::vector<int>{5, 1, 0}));
 }
 
 // Hours 2 and 7 are opinions that are neither excellent nor good, and hour 10 lies outside 1..8.
@@ -124,6 +153,29 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"W.map", "Y.map"}));
 }
 
+// The sprites are those of U, V and W in turn. A map is exchanged only for a smaller one, so equal
+// maps keep their load order unless an exchange carries one of them past the other.
+TEST_F(MapOrder, MapsOfOneSizeEndWhereTheExchangesLeaveThem) {
+  const struct {
+    std::vector<int> sprites;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {{2, 2, 2}, {"U.map", "V.map", "W.map"}},
+      {{2, 2, 1}, {"W.map", "V.map", "U.map"}},  // W and U trade places, U lands behind V
+      {{3, 2, 2}, {"V.map", "W.map", "U.map"}},
+  };
+  const std::string files[] = {"Maps1/u.map", "Maps1/v.map", "Maps1/w.map"};
+  for (const std::string& file : files) Map(file);  // the folder is there when the program starts
+  Program& p = Start();
+  p.Activate();
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.sprites.size(); ++i) Map(files[i], 12, c.sprites[i]);
+    p.OpenMapFolder(1);
+    p.SortMaps(3);
+    EXPECT_EQ(Rows(), c.rows) << ::testing::PrintToString(c.sprites);
+  }
+}
+
 TEST_F(MapOrder, OrdersAreWorkedOutOncePerLoad) {
   Program& p = Start();
   p.Activate();
@@ -134,16 +186,17 @@
   // Sorting again before a reload uses the orders already worked out, so C stays last as unrated
   // and D first as smallest, though both files changed.
   p.SortMaps(2);
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"A.map", "F.map", "B.map", "D.map", "E.map", "C.map"}));
+  EXPECT_EQ(Rows(), kByOpinion);
   p.SortMaps(3);
-  EXPECT_EQ(Rows().front(), "D.map");
+  EXPECT_EQ(Rows(), kBySize);
   p.OpenMapFolder(0);
   p.SortMaps(2);
   // After the reload, C at hour 5 ranks with the excellent maps between A and F, and D with nine
   // sprites moves to the end of the size order.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"A.map", "C.map", "F.map", "B.map", "D.map", "E.map"}));
   p.SortMaps(3);
-  EXPECT_EQ(Rows().back(), "D.map");
+  // Sizes 3 2 2 9 3 2 in load order, so the exchanges run differently for the other maps too.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B.map", "C.map", "F.map", "E.map", "A.map", "D.map"}));
 }
 
 TEST_F(MapOrder, AnOpinionChangesOnlyTheTableOfTheOrderShown) {
@@ -163,5 +216,28 @@
   EXPECT_EQ(Codes()[2], 7) << "the file time is what lasts";
 }
 
+// Entries 1 to 3 each show a table of their own. The rows of entry 4 are no table, so an opinion
+// given there shows in none of the three before the next load.
+TEST_F(MapOrder, AnOpinionGivenUnderAnyEntryReachesTheOtherOrdersWithTheNextLoad) {
+  for (const int shown : {1, 2, 3, 4}) {
+    Map("Maps/c.map", 12, 2);  // unrated again after the round before
+    Settings("FolderMap0=C.map\r\n");
+    Program& p = Start();
+    p.Activate();
+    for (const int entry : {1, 2, 3}) p.SortMaps(entry);  // all tables are worked out
+    p.SortMaps(shown);
+    ASSERT_EQ(Selected(), "C.map") << shown;
+    p.SetMapOpinion(7);
+    for (const int entry : {1, 2, 3}) {
+      p.SortMaps(entry);
+      EXPECT_EQ(CodeOf("C.map"), entry == shown ? 7 : 0) << "given under " << shown << ", read under " << entry;
+    }
+    p.OpenMapFolder(0);
+    EXPECT_EQ(CodeOf("C.map"), 7) << shown;
+    p.SortMaps(4);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A.map", "F.map", "B.map"})) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
